Some cache checks in the no-socket tests can pass while the library does the wrong thing. The response record versions are all answered for the same key and nobody asks for the answer afterwards, so a version whose max-age is ignored goes unnoticed. An answer given while the cache is off is judged only through a handle that has its cache off. A cache miss that wrongly hands out a record, or a composed request that succeeds without a record, is swallowed silently. These tests should fail in such cases, because they guard what hosts get back from the cache.

These tests describe what a no-socket handle puts into its cache, but several of the checks cannot tell a right library from a wrong one. I want each affected check to observe the thing it claims. The library itself needs no change, and every new expectation has to follow from the interface or from what the tests already state.

The clearest case is the loop over the response record versions. Its comment says that every version is read the same way, yet the loop copies `good`, changes only `struct_version`, and compares the body of the fresh result. The max-age of 600 is part of the record too, and nothing asks the cache whether it was honoured. Since all versions also share the path in `good`, a single question after the loop would not help either, because an entry from one version would hide the failure of another.

Take version 0x30002 as an example. Suppose the library read its `cache_max_age` as 0. Under the present lines the call still returns `VTDL_OK`, the body is still "answer", and the loop passes. With the new lines this version answers key 0x30002 with the body "answer 196610", and the following `Ask` for that key returns `VTDL_NO_RESULT_IN_CACHE`, so the assertion fails. A correct library returns `VTDL_OK` and the same body.

I use the version value itself as the key number, which gives each version its own path without another counter. The body also carries the version, so a hit that returns another version's entry shows up in the comparison. The path and body strings must outlive the compose call, because the record borrows both pointers, so they are locals of the loop body. The comment above the check on `Keys(1)` has to change as well. It justifies its position by saying that the loop caches under the same path, which stops being true. The check keeps its worth, since the refused records that carry a path use that key and no good answer is ever given for it.

The second weak spot is the case with the cache off. A question on a handle with its cache off probably misses without looking anything up, so the miss says nothing about whether the answer was stored. If the library wrote the answer for key 30 to its cache file despite the switch, the present test would pass, because the round ends with `Close` and nobody opens the folder again with the cache on.

So after the rounds I open one more handle on the same data folder with the cache switched on explicitly, and go through the cases that must not be cached. For key 30 the first question must miss. An entry stored against the switch, and still within its 600 seconds, would now come back as `VTDL_OK` and fail the check. The same question for key 20 covers the answer with max-age 0 across a restart at no extra cost.

A miss alone could also come from a cache that does not work at all, so the new loop then gives the key a good answer with max-age 600 and expects to read "verdict: later" back. This positive control is what makes the preceding miss meaningful. I deliberately skip the case that was cached. Whether key 10 is still there would depend on how a handle with its cache off treats an existing file, which still has to be checked and is not the subject here. The comment on the key numbers says that no number is used twice, so I reword it, and the comment before `Close` now speaks of the next `Open` in general.

The remaining two places are helpers. The interface promises that a result is handed out even when a call fails, with `VTDL_NO_RESULT_IN_CACHE` from `vtQuery` as the exception. `Ask` deletes any record when the caller passes no out pointer, so a miss that comes with a record looks exactly like a proper one. Comparing `result == nullptr` with `rc == VTDL_NO_RESULT_IN_CACHE` inside `Ask` states the rule in both directions. Repeating that check at the call sites would be longer, and a call without an out pointer could not make it anyway.

`PathOf` has a similar hole. If composing returns `VTDL_OK` but leaves `info` null, it returns an empty string without complaint. An empty path is invalid in a response record, so a test that expects `VTDL_INVALID_PARAM` for another reason could then pass by accident. A non-fatal `EXPECT_NE` fits, because the function returns a string and gtest's fatal assertions need a void function. The early return stays, so the null pointer is still never dereferenced.

I considered making `BodyOf` distinguish a failed getter from an empty body, since that is a related ambiguity. That would need certainty about the status the getter gives for a result without a bucket, which I would have to check first, so I leave it alone. The new expectations rest on the documented meaning of the max-age, the cache switch and the record rule, and they should hold for the library as it stands.

@@ -110,6 +110,9 @@
     const vtQueryStruct para = Para();
     vtResultStruct* result = nullptr;
     const int32_t rc = vtQuery(&para, keys, input_, sizeof input_, &result);
+    // A miss is the one outcome without a record. Checked here, because a caller that passes no out
+    // pointer never learns whether there was one.
+    EXPECT_EQ(result == nullptr, rc == VTDL_NO_RESULT_IN_CACHE) << "status " << rc;
     // With an out pointer the caller takes over the record and must delete it. It may be null: a
     // plain cache miss yields a status and no record.
     if (out) {
@@ -125,6 +128,8 @@
     const vtQueryStruct para = Para();
     vtHTTPRequestInfo* info = nullptr;
     EXPECT_EQ(vtComposeHTTPRequestInfo(&para, keys, input_, sizeof input_, &info), VTDL_OK);
+    // Without this a success that hands out no record would pass silently as an empty path.
+    EXPECT_NE(info, nullptr);
     if (!info) return {};
     // The path belongs to the request record, so it is copied out before the record is released.
     // Feeding this text to Answer is what ties a response to the keys that Ask uses later.
@@ -384,18 +389,31 @@
     EXPECT_EQ(result->bucket_id, UINT64_MAX);
     vtDeleteResult(result);
   }
-  // Has to come before the loop of good answers, which caches under this same path. Here a miss
-  // proves that the refused records stored nothing.
+  // The refused records that have a path name this key, and no good answer is ever given for it.
+  // Here a miss proves that they stored nothing.
   EXPECT_EQ(Ask(Keys(1)), VTDL_NO_RESULT_IN_CACHE);
-  // Every version of the record is read the same way.
+  // Every version of the record is read the same way, the max-age included. Each version answers a
+  // key of its own with a body of its own, so a hit can only come from that version's record.
   for (uint32_t version = VTDL_HTTP_RESPONSE_INFO_VERSION_MIN;
        version <= VTDL_HTTP_RESPONSE_INFO_VERSION_MAX; ++version) {
+    const vtFileKeysV1* keys = Keys(version);
+    const std::string own_path = PathOf(keys);
+    const std::string own_body = body + " " + std::to_string(version);
     vtHTTPResponseInfo response = good;
     response.struct_version = version;
+    response.query_path = own_path.data();
+    response.query_path_len = static_cast<uint32_t>(own_path.size());
+    response.body = reinterpret_cast<const uint8_t*>(own_body.data());
+    response.body_len = static_cast<uint32_t>(own_body.size());
     vtResultStruct* result = nullptr;
     EXPECT_EQ(vtComposeResultHandle(&para, &response, &result), VTDL_OK) << version;
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(BodyOf(result), body);
+    EXPECT_EQ(BodyOf(result), own_body);
+    vtDeleteResult(result);
+
+    result = nullptr;
+    ASSERT_EQ(Ask(keys, &result), VTDL_OK) << version;
+    EXPECT_EQ(BodyOf(result), own_body);
     vtDeleteResult(result);
   }
 }
@@ -422,7 +440,8 @@
     // Each case asks its own key: the cache file carries earlier cases' entries.
     number += 10;
     // The cases use keys 10, 20 and 30, and their neighbours 11, 21 and 31 for the check at the
-    // end, so no number is used twice.
+    // end of the round, so no two cases share a number. The loop after this one asks 20 and 30
+    // again.
     const vtFileKeysV1* keys = Keys(number);
     vtResultStruct* result = nullptr;
     // The miss beforehand shows that a later hit can only come from the answer given in this case.
@@ -454,9 +473,28 @@
     }
     // Another key (another path) is not answered by that entry.
     EXPECT_EQ(Ask(Keys(number + 1)), VTDL_NO_RESULT_IN_CACHE);
-    // The next round's Open overwrites handle_, so without this the current handle would never be
-    // deleted.
+    // The next Open overwrites handle_, so without this the current handle would never be deleted.
     Close();
+  }
+
+  // A handle with its cache off cannot show whether it stored an answer all the same. One with the
+  // cache on, over the same data folder, can.
+  Open([](uint64_t h) {
+    ASSERT_EQ(vtSetConfigInteger(h, VTDL_CONFIG_KEY_ENABLE_CACHE, 1), VTDL_OK);
+  });
+  number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    number += 10;
+    if (c.cached) continue;
+    const vtFileKeysV1* keys = Keys(number);
+    EXPECT_EQ(Ask(keys), VTDL_NO_RESULT_IN_CACHE);
+    // The same key can be cached now, so the miss was not due to a cache that does not work.
+    ASSERT_EQ(AnswerAndForget(PathOf(keys), "verdict: later", 600), VTDL_OK);
+    vtResultStruct* result = nullptr;
+    ASSERT_EQ(Ask(keys, &result), VTDL_OK);
+    EXPECT_EQ(BodyOf(result), "verdict: later");
+    EXPECT_EQ(vtDeleteResult(result), VTDL_OK);
   }
 }
 
